A listener that receives "link" from a list row learns only the link's index, so it cannot tell what the clicked link refers to without parsing the markup again. The notification should also carry the string recorded for that link, with the index unchanged.

On a button-up over a link, HandleEvent calls SendNotify with the "link" type and the link's index in wParam, and it passes no lParam, which SendNotify defaults to 0. The string belonging to that link is already recorded by DrawItemText. The class exposes the link count and rectangles publicly, but m_sLinks is protected and has no getter. A listener therefore has to take the row's markup and find the link with that index itself.

I put the string into lParam of the same notification, as a pointer to NUL-terminated UIChar text. The index stays in wParam, so a listener that reads only wParam gets the same value as today. A separate notification type would make listeners handle two messages for one click, and a new accessor would need a change to the class declaration. The visible difference for callers is that lParam is no longer 0 for "link".

The lifetime of the pointer needs care. Passing m_sLinks[link].GetText() directly would be shorter, but a listener may cause a repaint, which rewrites the slots, or may delete the row. I therefore copy the string into a local CUIString and pass the copy's text. SendNotify delivers at once unless its async argument is set, and this call leaves that argument at its default, so the copy outlives the delivery. A listener that wants the text later has to copy it, and the comment says so. If the recorded string is empty, lParam points to an empty text, because a CUIString's text pointer is never null.

Suppose the slot with index 1 holds "details" and the user releases the button over it. Today the listener gets wParam 1 and lParam 0; afterwards it gets wParam 1 and an lParam that points to "details". A test should paint a row with two links, release over the second, and check both values inside the listener. It should also have the listener change the row's text and force a repaint before it reads lParam, and still expect "details".

@@ -5,7 +5,9 @@
  * rectangles) and an optional text provider whose texts take the place of the stored ones.
  * DrawItemText records the link rectangles and strings that each paint finds. LinkAt,
  * GetControlFlags and HandleEvent read those records back, so links are known only after the row
- * has painted. EstimateSize measures the first column's text over the span of the columns.
+ * has painted. A click on a link sends "link" with the link's index in wParam and a pointer to its
+ * recorded string in lParam. EstimateSize measures the first column's text over the span of the
+ * columns.
  */
 #include "ui/controls/list/ListTextElementUI.h"
 
@@ -180,9 +182,16 @@
   if (event.Type == kUIEventButtonUp && IsEnabled()) {
     const int link = LinkAt(event.ptMouse);
     if (link >= 0) {
-      // Sends "link" with the link's index in wParam. The click stops here, so the base label
-      // never sees this button-up.
-      if (m_pManager != nullptr) m_pManager->SendNotify(this, UI_TEXT("link"), static_cast<WPARAM>(link));
+      // Sends "link" with the link's index in wParam and its recorded string, as NUL-terminated
+      // UIChar text, in lParam. The click stops here, so the base label never sees this button-up.
+      if (m_pManager != nullptr) {
+        // A copy, because a listener may repaint or delete the row, which rewrites or frees
+        // m_sLinks. It lives until SendNotify returns; a listener that needs the text later has to
+        // copy it.
+        const CUIString linkText = m_sLinks[link];
+        m_pManager->SendNotify(this, UI_TEXT("link"), static_cast<WPARAM>(link),
+                               reinterpret_cast<LPARAM>(linkText.GetText()));
+      }
       return;
     }
   }
